The tests for the store opening wait steer the fake opening only from the test's own thread, and they use only a zero delay or an hour's delay. As a result, an opening that reports and ends on a thread of its own is not covered. The same goes for a splash that must hold back for a short delay, an opening that is already over when the wait begins, and the wait's record that a splash was shown once it has gone. Please cover these cases without loosening any existing check, because start-up depends on them.

The file comment sums up the present coverage: one test runs with a zero delay and follows the splash through changing reports, and the other runs with an hour's delay and expects no splash. Those are the two extremes of the delay. Nothing between them is tried, and the fake opening is steered by hand from the thread that also runs the wait.

That second point matters most to me. StoreOpeningWait exists to watch an opening that runs on another thread, and the fake already guards its state with m_mutex. Yet when end() and the polling callbacks are all called from the test's thread, the lock is never contested, and nothing shows that the wait copes with a report or an end that arrives from elsewhere while it polls.

The first thing I need is therefore a fake that a real thread can play. A worker that reports three percentages and ends at full speed is useless, because the wait looks only every 50 ms and would probably see the last state alone. The worker has to stop after each report until the test has seen that report on the splash. I add holdUntilLetGo() for the worker and letGo() for the test, both working on a count under the existing mutex.

A plain semaphore would be shorter, but it has a bad failure mode. If an assertion fails halfway, the test returns while the worker is still blocked, and the std::jthread destructor then joins a thread that never wakes. A std::condition_variable_any can wait with a std::stop_token, and the jthread destructor requests a stop before it joins. holdUntilLetGo() then returns false, the worker leaves its loop, and the failed test ends with its message instead of hanging.

Declaration order supports this. The fake opening comes first, the wait second and the worker last, so the worker is joined before either of the objects it could touch goes away. The count m_passes also removes any dependence on timing: if letGo() runs before the worker has begun to wait, the pass is still there when it does.

Take the steps 5, 50 and 95. The worker reports 5 and blocks. The test processes events until the splash has a percent of 5, and then calls letGo(), which raises m_passes from 0 to 1. The worker wakes, takes it back to 0 and reports 50. After 95 has been seen and the third pass given, the worker calls end(). Each step is therefore certain to be seen, however slow the machine is. Under the present lines no such sequence exists, as there is no second thread at all.

The same test can pin where the end is announced. Since the wait polls with a timer on the thread that made it, ended() should be emitted on that thread and not on the opening's. I connect a lambda without a context object, so it runs directly on the emitting thread, and I keep QThread::currentThread() from inside it. The connection is made before the worker starts, so the signal cannot be missed.

The second gap is the delay itself. With zero the splash may come at once, and with an hour it must not come, so a wait that treated every delay other than zero as endless would probably satisfy both tests. A delay of 300 ms closes this. The test waits for the splash and then requires started.elapsed() to be at least 300. If the wait ignored the delay, the splash would probably appear at the first look, at roughly 50 ms, and the comparison would fail.

I assert only the lower bound. The timer is read after the splash has been seen, so a loaded machine can only make the figure larger, and a correct wait never fails the check. An upper bound such as 400 ms would be tempting, but it would measure the machine more than the code. The limit built into testsupport::waitUntil already catches a splash that never comes.

The third case is an opening that is over before the wait is even made. On a fast start this is the normal situation, since opening usually takes milliseconds. With a zero delay the two conditions compete at the very first look: the delay has passed, and the opening is open. The wait promises a window only while the opening is still not open, so shown() has to stay false. The existing test with an hour's delay cannot show this, because there the delay alone keeps the splash away.

The last gap is small. At the end of the zero-delay test, finished() is true and splash() is null, but shown() is not checked, although a splash has just been on screen. The hour's delay case expects shown() to be false, so an accessor that always returned false would go unnoticed. One expectation after the end fixes that, and it also pins that the value outlives the window.

I keep to what the wait promises and leave out guesses about its inside, such as the exact number of looks or whether polling stops at once after the end. The existing checks stay as they are, and the new cases go between the two present tests, so the hour's delay test remains last. The file comment counts two tests and describes each, which would no longer be true, so it has to describe the wider set.

@@ -1,15 +1,21 @@
 /*
  * Drives StoreOpeningWait with a fake opening that the test steers by hand. The wait polls two
  * callbacks, one for whether the opening has ended and one for its progress, while
- * testsupport::waitUntil gives it time to run. One test uses a zero delay and follows the splash
- * through changing reports until it goes; the other uses an hour's delay and expects no splash at
- * all.
+ * testsupport::waitUntil gives it time to run. With a zero delay the tests follow the splash
+ * through changing reports until it goes, steered from the test's thread and from a thread that
+ * plays the opening. A short delay must pass before the splash comes. An opening that is over
+ * before the wait begins, or that ends within an hour's delay, shows no splash at all.
  */
 #include "app/StoreOpeningSplash.h"
 
 #include <gtest/gtest.h>
 
+#include <QThread>
+
+#include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include "support/TestSupport.h"
 
@@ -28,6 +34,21 @@
     void end() {
         const std::lock_guard lock(m_mutex);
         m_open = true;
+    }
+    // For a thread that plays the opening: holds it until the test calls letGo(), once per call.
+    // False when the thread is asked to stop instead, so a failed check leaves no thread hanging.
+    bool holdUntilLetGo(const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        if (!m_goOn.wait(lock, stop, [this] { return m_passes > 0; })) {
+            return false;
+        }
+        --m_passes;
+        return true;
+    }
+    void letGo() {
+        const std::lock_guard lock(m_mutex);
+        ++m_passes;
+        m_goOn.notify_one();
     }
     int looks() const {
         const std::lock_guard lock(m_mutex);
@@ -52,6 +73,8 @@
     StoreOpeningProgress m_progress;
     bool m_open = false;
     int m_looks = 0;
+    std::condition_variable_any m_goOn;
+    int m_passes = 0;
 };
 
 QElapsedTimer startedNow() {
@@ -104,6 +127,63 @@
     opening.end();
     ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }));
     EXPECT_TRUE(wait.finished());
+    // The splash is gone, but the wait still knows that it showed.
+    EXPECT_TRUE(wait.shown());
+    EXPECT_EQ(wait.splash(), nullptr);
+}
+
+TEST(StoreOpeningSplash, FollowsAnOpeningOnAThreadOfItsOwn) {
+    const int steps[] = {5, 50, 95};
+    ReportedOpening opening;
+    StoreOpeningWait wait(opening.opening(), startedNow(), 0ms);
+    QThread* endedOn = nullptr;
+    // No context object: the lambda runs on whichever thread emits the signal.
+    QObject::connect(&wait, &StoreOpeningWait::ended, [&endedOn] { endedOn = QThread::currentThread(); });
+
+    // Declared last, so it is stopped and joined before what it uses goes.
+    const std::jthread worker([&opening, &steps](const std::stop_token& stop) {
+        for (const int percent : steps) {
+            opening.report({QStringLiteral("Compacting the Synced store"), percent});
+            if (!opening.holdUntilLetGo(stop)) {
+                return;
+            }
+        }
+        opening.end();
+    });
+    for (const int percent : steps) {
+        ASSERT_TRUE(testsupport::waitUntil([&] {
+            return wait.splash() && wait.splash()->percent() == percent;
+        })) << percent;
+        EXPECT_FALSE(wait.finished());
+        opening.letGo();
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return endedOn != nullptr; }));
+    EXPECT_EQ(endedOn, QThread::currentThread());
+    EXPECT_TRUE(wait.finished());
+    EXPECT_EQ(wait.splash(), nullptr);
+}
+
+TEST(StoreOpeningSplash, TheSplashWaitsOutItsDelay) {
+    ReportedOpening opening;
+    opening.report({QStringLiteral("Compacting the Local store"), 10});
+    const QElapsedTimer started = startedNow();
+    StoreOpeningWait wait(opening.opening(), started, 300ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wait.splash() != nullptr; }));
+    // Read after the splash was seen: a slow machine can only make it more.
+    EXPECT_GE(started.elapsed(), 300);
+    EXPECT_TRUE(wait.shown());
+    opening.end();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return wait.finished(); }));
+}
+
+TEST(StoreOpeningSplash, AnOpeningOverBeforeTheWaitShowsNothing) {
+    ReportedOpening opening;
+    opening.report({QStringLiteral("Compacting the Synced store"), 95});
+    opening.end();
+    // No delay holds the splash back here, only that the opening is over.
+    StoreOpeningWait wait(opening.opening(), startedNow(), 0ms);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return wait.finished(); }));
+    EXPECT_FALSE(wait.shown());
     EXPECT_EQ(wait.splash(), nullptr);
 }
 
